A telemetry page object is checked less strictly than a bare array. When a download stops inside a key or a value outside "results", page.error says "not JSON" instead of "cut off". A missing comma, a missing value, a comma before the closing brace and text after that brace all pass without an error.

Make page objects report these breaks as arrays do, at the byte where the unfinished or unexpected part starts, including a missing colon. Reading stops there and keeps earlier frames. Sound documents and bare arrays must give the same results as today.

ReadTelemetryJson accepts two shapes, a bare array and a page object, and they do not get the same care. For an array, ReadArray insists on a "," or a "]" after each element, and ReadTelemetryJson then checks that only space follows the closing bracket. For a page object, ReadPageObject does its own looser walk, and nothing looks at what comes after the "}".

The most misleading result concerns cut-off downloads. ReadPageObject keeps i on the start of the current key while keyEnd, colon, value and end run ahead of it. If the key or the value turns out to be unfinished, the loop breaks and the code below decides between "cut off" and "not JSON" by asking whether i is at the end of the text. It is not, because i still points at the opening quote of the key.

Take the text `{"count":1,"next":"ab`, which stops inside the value of "next". The key "next" starts at byte 11 and its value at byte 18. The present code finds no end for the value, breaks with i at 11, sees a quote there and reports "not JSON at byte 11". The document was sound as far as it went, so the message points a user at the wrong cause. The answer should be "cut off at byte 18", where the unfinished string begins.

The second group of problems is silent. After a value, the loop skips a "," if there is one and simply carries on if there is none. So `{"next":null "results":[]}` passes, and so does `{"next":null,}`, because the loop condition is satisfied by a "}" straight after the comma. In `{"next":}` the value is empty, page.next becomes an empty string, and no error is set.

Text after the object is the silent case I care about most. Two pages saved one after the other, such as `{"results":[]} {"results":[]}`, are read as the first page alone, and page.error stays unset. With real frames in the second page, they would be missing without any sign. An array followed by the same text already gives an error, so the difference is an oversight in one branch and not a policy.

I could patch this locally: move i along inside ReadPageObject, add a comma check, and copy the trailing-text check into the "{" branch. That would leave three places that each choose between the two messages, and each would have to hold the right index at the right moment. The wrong message comes from exactly that arrangement, where a failed step yields -1 and the caller has to remember which position the failure belongs to.

So I turn JsonScan into a cursor, JsonCursor, which owns its position and its error. take steps over a character if it comes next, expect does the same where nothing else is allowed, and value and string step over a whole value or string. When a step fails, the cursor stands at the unexpected character or at the start of the unfinished part, and the message is made there. fail picks "cut off" at the end of the text and "not JSON" anywhere else, while stepTo reports "cut off" for a value or string whose end is never reached.

The two helpers that find where a value or string ends keep their signatures and become private. They are still the right tool, because an array element should be located first and parsed on its own afterwards. That is what lets a bad element become a line in page.problems while the following elements are still read.

ReadArray must give the same answers as before, so I keep its order of decisions. An empty array returns at once. An element without an end gives "cut off" at the start of that element. After an element, a "," continues the loop, a "]" ends it, and anything else fails at the character found. An empty slot between commas still reaches the parser as empty text and still becomes a "no JSON object" problem, which is why value may return an empty view instead of failing itself.

For a page object, an empty value is a break, so ReadPageMember tests for it and calls fail while the cursor still stands on the character in the value's place. With `{"next":}` that gives "not JSON at byte 8". Splitting one member into its own function leaves ReadPageObject with the same loop shape as ReadArray: members while a "," can be taken, then a required "}". A comma before the brace fails because string then finds no quote.

The offsets of two existing errors move, and I want that to be deliberate. A missing colon, as in `{"next" 1}`, is reported today at byte 1, the start of the key, and will be reported at byte 8, where the colon should be. A text that ends before the colon, such as `{"count"`, changes from "not JSON at byte 1" to "cut off at byte 8". The wording stays within the two forms that TelemetryPage documents for its error.

There is one cost. A page with a missing comma before "results" is read to the end today, and it will now stop at the break with no frames from that array. For `{"next":null "results":[]}` the error is "not JSON at byte 13". I accept this because arrays already stop at a missing comma, and because frames read before a break are kept in both shapes. Going on after a broken separator would mean guessing what the text was meant to say.

ReadTelemetryJson becomes the single place that finishes a document. Whichever shape was read, it asks for the end of the text only if the reading succeeded, so a break inside the document is not overwritten by a complaint about what follows it. The "no JSON (empty)" message and the skipped byte-order mark stay. Both the file import and the network fetch call this function with just the bytes, and neither its signature nor the page type changes for them. How each of them presents a newly set error still has to be checked, but an error next to kept frames is already a documented result.

Tests should pin the messages with their offsets. For page objects I would cover a cut inside a key, before the colon and inside a value, then a missing colon, value and comma, a trailing comma, and a second object after the first, which should give "not JSON at byte 15" for the two-page example above. One case should place a good frame in "results" ahead of the break and check that it survives. On the other side, a sound page with trailing whitespace must stay free of errors, and an array with a bad element between two good ones must still give two frames and one problem.

@@ -1,10 +1,10 @@
 /*
  * Reads frames from SatNOGS data in two forms: telemetry JSON and export lines of the form
  * "time|hex". The JSON may be a bare array or a page object whose "results" array holds the frames
- * and whose "next" names the next page. JsonScan only locates where values end, so each array
- * element is parsed on its own. A bad element becomes a line in page.problems, while a structural
- * break sets page.error but keeps the frames read before it. Hex frames lose their last two bytes
- * when those match the AX.25 FCS.
+ * and whose "next" names the next page. JsonCursor only steps over values, so each array element
+ * is parsed on its own. A bad element becomes a line in page.problems, while a structural break,
+ * in either form of the JSON, sets page.error but keeps the frames read before it. Hex frames lose
+ * their last two bytes when those match the AX.25 FCS.
  */
 #include "network_frames.h"
 
@@ -55,22 +55,76 @@
            text[13] == ':' && IsDigits(text, 14, 2) && text[16] == ':' && IsDigits(text, 17, 2);
 }
 
-// A scanner of the JSON text that finds where each value ends, strings and nesting minded,
-// without building it: a page's objects are then parsed one by one, and a document cut off
-// keeps the objects before the cut.
-class JsonScan {
+// A cursor over the JSON text that steps over whole values, strings and nesting minded, without
+// building them: a page's objects are then parsed one by one, and a document cut off keeps the
+// objects before the cut. The step that meets a break notes it in error(), and the reading stops.
+class JsonCursor {
 public:
-    explicit JsonScan(QByteArrayView text) : text_(text) {}
-
-    qsizetype skipSpace(qsizetype at) const {
-        while (at < text_.size() &&
-               (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r'))
-            ++at;
-        return at;
-    }
-    // Gives '\0' past the end, so callers can compare without checking bounds.
-    char at(qsizetype i) const { return i < text_.size() ? text_[i] : '\0'; }
-    bool atEnd(qsizetype i) const { return i >= text_.size(); }
+    JsonCursor(QByteArrayView text, qsizetype start) : text_(text), at_(start) {}
+
+    qsizetype position() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+    // The break that stopped the reading, as page.error words it; nothing while there was none.
+    const std::optional<QString>& error() const { return error_; }
+
+    void skipSpace() {
+        while (at_ < text_.size() &&
+               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+            ++at_;
+    }
+    // Steps over c, and any space before it, when c comes next. Otherwise the cursor stands on the
+    // character found instead, or at the end.
+    bool take(char c) {
+        skipSpace();
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // For a place where the document can only go on with c.
+    bool expect(char c) { return take(c) || fail(); }
+    // For the end of the document, where only space may be left.
+    bool expectEnd() {
+        skipSpace();
+        return atEnd() || fail();
+    }
+    // Steps over the next value and gives its text, which is empty where a ',' or a closing
+    // bracket stands in the value's place.
+    std::optional<QByteArrayView> value() {
+        skipSpace();
+        return stepTo(valueEnd(at_));
+    }
+    // Steps over the next string and gives the text between its quotes, escapes left as they are.
+    std::optional<QByteArrayView> string() {
+        skipSpace();
+        if (atEnd() || text_[at_] != '"') {
+            fail();
+            return std::nullopt;
+        }
+        const auto quoted = stepTo(stringEnd(at_));
+        if (!quoted) return std::nullopt;
+        return quoted->sliced(1, quoted->size() - 2);
+    }
+    // Notes a break at the cursor; always false, so that callers can return it.
+    bool fail() {
+        // The text ending means a cut-off download, while any other character means the text is
+        // not JSON.
+        error_ = atEnd() ? QStringLiteral("cut off at byte %1").arg(at_)
+                         : QStringLiteral("not JSON at byte %1").arg(at_);
+        return false;
+    }
+
+private:
+    // Steps to `end` and gives the text passed. With -1 the text ends first: the cursor stays, and
+    // the break is noted where the unfinished part starts.
+    std::optional<QByteArrayView> stepTo(qsizetype end) {
+        if (end < 0) {
+            error_ = QStringLiteral("cut off at byte %1").arg(at_);
+            return std::nullopt;
+        }
+        const QByteArrayView passed = text_.sliced(at_, end - at_);
+        at_ = end;
+        return passed;
+    }
     // Where the value that starts at `from` ends; -1 when the text ends first.
     qsizetype valueEnd(qsizetype from) const {
         // depth counts open brackets. For example, from the "{" in `[{"a":"}"}]`, the string "}"
@@ -111,10 +165,10 @@
         }
         return -1;
     }
-    QByteArrayView slice(qsizetype from, qsizetype end) const { return text_.sliced(from, end - from); }
-
-private:
+
     QByteArrayView text_;
+    qsizetype at_;
+    std::optional<QString> error_;
 };
 
 // The timestamp is read only when the frame is valid, so why holds the first problem found. The
@@ -138,21 +192,19 @@
     return read;
 }
 
-// Reads the objects of the array that opens at `open` into page; where the array ends, or -1
-// after page.error was set.
-qsizetype ReadArray(const JsonScan& scan, qsizetype open, TelemetryPage& page) {
+// Reads the objects of the array whose "[" was just taken into page; false after a break, which
+// the cursor has noted.
+bool ReadArray(JsonCursor& cursor, TelemetryPage& page) {
     // An element that is not a usable object becomes a problem, with its byte offset, and the scan
     // goes on. Only a missing "," or "]" ends the array with page.error.
-    qsizetype i = scan.skipSpace(open + 1);
-    if (scan.at(i) == ']') return i + 1;
-    for (;;) {
-        const qsizetype end = scan.valueEnd(i);
-        if (end < 0) {
-            page.error = QStringLiteral("cut off at byte %1").arg(i);
-            return -1;
-        }
+    if (cursor.take(']')) return true;
+    do {
+        cursor.skipSpace();
+        const qsizetype i = cursor.position();
+        const auto element = cursor.value();
+        if (!element) return false;
         QJsonParseError parsed;
-        const QJsonDocument object = QJsonDocument::fromJson(scan.slice(i, end).toByteArray(), &parsed);
+        const QJsonDocument object = QJsonDocument::fromJson(element->toByteArray(), &parsed);
         QString why;
         if (!object.isObject())
             page.problems << QStringLiteral("byte %1: %2").arg(i).arg(QStringLiteral("no JSON object"));
@@ -160,51 +212,35 @@
             page.frames.push_back(std::move(*frame));
         else
             page.problems << QStringLiteral("byte %1: %2").arg(i).arg(why);
-        i = scan.skipSpace(end);
-        if (scan.at(i) == ']') return i + 1;
-        if (scan.at(i) != ',') {
-            // The text ending means a cut-off download, while any other character means the text
-            // is not JSON.
-            page.error = scan.atEnd(i) ? QStringLiteral("cut off at byte %1").arg(i)
-                                       : QStringLiteral("not JSON at byte %1").arg(i);
-            return -1;
-        }
-        i = scan.skipSpace(i + 1);
-    }
-}
-
-// The members of the object that opens at `open`: "results" read, "next" taken, others skipped.
-void ReadPageObject(const JsonScan& scan, qsizetype open, TelemetryPage& page) {
+    } while (cursor.take(','));
+    return cursor.expect(']');
+}
+
+// One member of a page object: "results" read, "next" taken, others stepped over; false after a
+// break, which the cursor has noted.
+bool ReadPageMember(JsonCursor& cursor, TelemetryPage& page) {
     // Keys are compared as raw bytes, without unescaping. "results" is read only when it holds an
-    // array, and any other value, of any key, is skipped by its end.
-    qsizetype i = scan.skipSpace(open + 1);
-    while (scan.at(i) != '}') {
-        const qsizetype keyEnd = scan.at(i) == '"' ? scan.stringEnd(i) : -1;
-        const qsizetype colon = keyEnd < 0 ? -1 : scan.skipSpace(keyEnd);
-        if (keyEnd < 0 || scan.at(colon) != ':') break;
-        const QByteArrayView key = scan.slice(i + 1, keyEnd - 1);
-        const qsizetype value = scan.skipSpace(colon + 1);
-        qsizetype end = -1;
-        if (key == "results" && scan.at(value) == '[') {
-            end = ReadArray(scan, value, page);
-            // ReadArray has already set page.error, and returning keeps that message.
-            if (end < 0) return;
-        } else {
-            end = scan.valueEnd(value);
-            if (end < 0) break;
-            if (key == "next")
-                page.next = QJsonDocument::fromJson("[" + scan.slice(value, end).toByteArray() + "]")
-                                .array()
-                                .at(0)
-                                .toString();
-        }
-        i = scan.skipSpace(end);
-        if (scan.at(i) == ',') i = scan.skipSpace(i + 1);
-    }
-    // Reached after a break on a bad key or value, or at the end of the text.
-    if (scan.at(i) != '}')
-        page.error = scan.atEnd(i) ? QStringLiteral("cut off at byte %1").arg(i)
-                                   : QStringLiteral("not JSON at byte %1").arg(i);
+    // array, and any other value, of any key, is stepped over whole.
+    const auto key = cursor.string();
+    if (!key || !cursor.expect(':')) return false;
+    if (*key == "results" && cursor.take('[')) return ReadArray(cursor, page);
+    const auto value = cursor.value();
+    if (!value) return false;
+    // For example, in `{"next":}` the cursor still stands on the "}" in the value's place.
+    if (value->isEmpty()) return cursor.fail();
+    if (*key == "next")
+        page.next = QJsonDocument::fromJson("[" + value->toByteArray() + "]").array().at(0).toString();
+    return true;
+}
+
+// Reads the members of the object whose "{" was just taken into page; false after a break, which
+// the cursor has noted.
+bool ReadPageObject(JsonCursor& cursor, TelemetryPage& page) {
+    if (cursor.take('}')) return true;
+    do {
+        if (!ReadPageMember(cursor, page)) return false;
+    } while (cursor.take(','));
+    return cursor.expect('}');
 }
 
 } // namespace
@@ -307,20 +343,23 @@
 
 TelemetryPage ReadTelemetryJson(QByteArrayView json) {
     TelemetryPage page;
-    const JsonScan scan(json);
-    const qsizetype start = scan.skipSpace(json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    if (scan.at(start) == '[') {
-        const qsizetype end = ReadArray(scan, start, page);
-        // Anything after the closing bracket other than whitespace sets the error, while the
-        // frames already read are kept.
-        if (end >= 0 && !scan.atEnd(scan.skipSpace(end)))
-            page.error = QStringLiteral("not JSON at byte %1").arg(scan.skipSpace(end));
-    } else if (scan.at(start) == '{') {
-        ReadPageObject(scan, start, page);
-    } else {
-        page.error = scan.atEnd(start) ? QStringLiteral("no JSON (empty)")
-                                       : QStringLiteral("not JSON at byte %1").arg(start);
-    }
+    JsonCursor cursor(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    cursor.skipSpace();
+    if (cursor.atEnd()) {
+        page.error = QStringLiteral("no JSON (empty)");
+        return page;
+    }
+    bool closed = false;
+    if (cursor.take('['))
+        closed = ReadArray(cursor, page);
+    else if (cursor.take('{'))
+        closed = ReadPageObject(cursor, page);
+    else
+        cursor.fail();
+    // Anything after the closing bracket or brace other than whitespace sets the error, while the
+    // frames already read are kept. A break met earlier keeps its own message.
+    if (closed) cursor.expectEnd();
+    page.error = cursor.error();
     return page;
 }
 
